When the word-frequency file changes while it is being loaded, for example because it is regenerated in place or cut short, the loader can return a table that is missing words or that mixes old and new costs. Nothing tells the caller, so suggestions are quietly ranked on incomplete data. If the size or modification time of the file changes between the start and the end of the read, loading should give no table, as it does for a read error. A file that stays unchanged must load as it does today.

load_word_frequencies treats the file as complete as soon as read returns zero. It does call fstat first, but it uses the result only to check that the descriptor is a regular file, and it ignores st_size. A zero from read means only that there is nothing at the current offset now. It does not mean that I have all the bytes that were there when I opened the file.

That would matter less if the decoder could notice a short input, but the format gives it no means to do so. After the magic line come entries, each with a shared count, a count of following characters, those characters and a cost. There is no total and no end mark, and the loop simply runs while at is below bytes.size(). A cut in the middle of an entry will most likely be refused, but a cut exactly between two entries looks like a legitimate shorter list.

Take a small file: the 27 bytes of magic, then 0, 3, "the" and cost 4, which is 6 bytes, then 3, 2, "re" and a cost, which is 5 bytes. That is 38 bytes in all. Suppose another process truncates it to 33 bytes after the fstat and before the first read. Today the first read returns 33, the second returns 0, whole stays true, and the decoder gets bytes that end right after "the". Its loop stops at offset 33 without a complaint, so the caller gets a table without "there". With the new check, the size is 38 before the read and 33 after it, so the load gives std::nullopt.

Truncation is not the only case. Suppose a 100000-byte file is rewritten in place with the same words and new costs, so that its size does not change. The first read can take 65536 bytes of the old version and the next one 34464 bytes of the new version. The words still ascend, so the result probably decodes cleanly, with costs from two versions. Size alone cannot reveal this, so I also compare the modification time, including its nanoseconds.

The fix therefore belongs in the loader, because it is the only side that can ask the file system anything. Adding an entry count to the format would let the decoder catch short files, but it would make existing data files invalid and would need a change in the tool that writes them. Stopping after st_size bytes would not help either, since the bytes could still come from two versions. A second fstat on the same descriptor is cheap and leaves the format alone.

I compare st_size and the modification time, and deliberately leave out the change time. A chmod or a new hard link alters the change time without touching the contents, and refusing a good table for that would be a new fault. The access time is no use, because my own read may update it. I also require the number of bytes gathered to equal st_size, which covers a file that shrinks and grows back so quickly that both fstat calls show the same size and time. The modification time is only as fine as the file system's clock, so that count is a useful second check.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim. I do not know whether the program is built there, but a small helper with one #ifdef keeps that from becoming a build failure. Comparing whole seconds through st_mtime would avoid the conditional, but a regenerated file can easily be written within the same second as the previous one, so it would miss too much.

The reading moves into its own function, read_unchanged, because there are now more reasons to give up: a failed fstat, a file that is not regular, a read error, a changed file and a wrong byte count. As a separate function it can return at each of them, while load_word_frequencies keeps a single close that runs before the result is examined. The retry on EINTR and the 65536-byte chunk stay as they are.

I considered reading again when a change is detected, but a writer that is still busy would probably spoil the second attempt too, and I would have to choose a limit. An empty optional is already an outcome that callers have to handle, and the search through several directories probably just moves on to the next one. The check cannot recognise a file that was already short before the load began and then stays still, and the comment by the decoder's loop should make that limit of the format plain.

A test should pin down that an unchanged file larger than 65536 bytes still loads with all its words, so that the size comparison is exercised over several reads. The race itself is hard to trigger reliably, because the file has to change between the two fstat calls. The existing expectations for a missing path, a directory and the shipped data should hold, since none of those involves a file that changes during the load.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a prefix-compressed word list into two parallel vectors and looks costs up in them by
  * binary search. Loading tries directories in order, reads a file whole into memory and hands its
- * bytes to the decoder. Unreadable or malformed input gives an empty optional, never a partial
- * table. The lookup depends on the decoder's check that the words strictly ascend.
+ * bytes to the decoder. Unreadable or malformed input, or a file that changes while it is read,
+ * gives an empty optional, not the part that was read. The lookup depends on the decoder's check
+ * that the words strictly ascend.
  */
 #include "suggest/word_frequencies.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,40 @@
 constexpr std::string_view magic = "LEXTRON word frequencies 1\n";
 
 bool is_key_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || c == '\''; }
+
+timespec modified_at(const struct stat& about) {
+#ifdef __APPLE__
+    return about.st_mtimespec;
+#else
+    return about.st_mtim;
+#endif
+}
+
+// The change time is left out: a chmod or a new link alters it but not the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    const timespec was = modified_at(before), now = modified_at(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// All bytes of an open regular file; nothing on a read error, or when the file changed meanwhile
+// and the bytes may be cut short or come from two versions of it.
+std::optional<std::vector<unsigned char>> read_unchanged(int fd) {
+    struct stat before, after;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    for (;;) {
+        unsigned char chunk[65536];
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (::fstat(fd, &after) != 0 || !same_contents(before, after)) return std::nullopt;
+    // Catches a file that shrank and grew back within one tick of the file system's clock.
+    if (static_cast<off_t>(bytes.size()) != after.st_size) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
     if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) return refuse(0);
     WordFrequencies table;
     std::string word;
+    // The format has no entry count and no end mark, so bytes cut between two entries pass here as
+    // a shorter table. Whoever reads the file has to make sure of having all of it.
     for (std::size_t at = magic.size(); at < bytes.size();) {
         const std::size_t entry = at;
         if (bytes.size() - at < 2) return refuse(entry);
@@ -56,24 +94,10 @@
 std::optional<WordFrequencies> load_word_frequencies(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::vector<unsigned char> bytes;
-    struct stat about;
-    bool whole = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
-    while (whole) {
-        unsigned char chunk[65536];
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero is the end of the file; a negative result is a read error, and the bytes
-            // gathered so far are then dropped.
-            whole = got == 0;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    const std::optional<std::vector<unsigned char>> bytes = read_unchanged(fd);
     ::close(fd);
-    if (!whole) return std::nullopt;
-    return decode_word_frequencies(bytes);
+    if (!bytes) return std::nullopt;
+    return decode_word_frequencies(*bytes);
 }
 
 std::optional<WordFrequencies> load_word_frequencies_in(const std::vector<std::string>& dirs) {
